ProjectSettings has adjustable limits for font size and zoom, but several methods can store a level outside them. With a zoom of 600 and a maximum of 500, a step of -25 succeeds and stores 575. The font size steps behave the same way, and the defaults and the zoom reset ignore the limits. Stepping, resetting and restoring defaults should only store levels within the limits. An out-of-range stored level should count as the nearest limit when it is stepped, and when a zoom is read. Results for in-range levels must not change, and copying settings must still carry levels over exactly.

The four limits, the font size and the six zooms are all public members, so nothing guarantees that a stored level lies between its limits. copy_values_from can produce such a state by itself: it keeps the limits of the receiving object and takes everything else from the other one. If the receiver has a maximum font size of 20 and the source holds 30, the receiver ends up with 30. Code that fills the fields from a saved project can probably do the same.

The methods that change a level assume that it starts inside the limits. zoom tests only the limit that lies in the direction of the step. For a negative delta it checks that the level is above min_zoom plus the distance, and it never looks at max_zoom. With a page at 600, limits of 10 and 500 and a delta of -25, the test is 600 > 35, so the step is accepted and 575 is stored. The declared contract says that a step is taken only when the new zoom stays strictly inside the limits, and 575 does not.

The lower side has the same hole. A page at 2 with min_zoom at 10 and a delta of 5 passes the test 2 < 495 and becomes 7, which is still too small. The font size steps are similar: at 40 with a maximum of 33, can_decrease_font_size compares 40 with the minimum of 6, agrees, and decrease_font_size stores 39. The user would need several steps before the size is legal again.

The second group of problems is the fixed values. set_defaults writes 14 and 100 without consulting the limits, although it does not reset those limits. reset_zoom writes 100 in the same way. With zoom limits of 150 and 400, a reset of a page at 200 stores 100 and returns true. The reset therefore creates exactly the out-of-range state that the step logic then handles badly.

I want one rule for all of this: a level outside the limits counts as the limit nearest to it. A step starts from that limit, a default or reset value is replaced by it, and get_zoom_lvl reports it. In the first example the page at 600 counts as 500, so a delta of -25 gives 475. In the font example 40 counts as 33, so one decrease gives 32.

An alternative is to compute the step from the raw level and clamp the result. That would turn 600 minus 25 into 500, but a zoom step may not land on a limit, because the contract says strictly inside. I would then need either an exception to the contract or a refusal that leaves the page stuck at 600. Starting from the nearest limit avoids both, and it also means that the level which get_zoom_lvl reports is the level from which the next step is counted.

Another alternative is to clamp inside copy_values_from. I decide against it, because its contract is everything but the four limits, and the appearance editor uses it for undo. An undo that silently alters a font size or a zoom would be a different operation. The copy therefore stays exact, and the other methods cope with whatever it brings in. The limits are saved there in an array and restored by index, which is easy to get wrong, so I let the same small limits type carry them as named bounds.

That type is a local struct, LevelRange, with a low and a high bound. Its nearest function returns a level within the bounds, and its strictly_inside function is the test for zoom steps. Two helpers build it from a ProjectSettings object, one for the font size and one for zoom. Everything stays in the unnamed namespace, so the class declaration does not change and no caller has to be adapted.

With the start inside the limits, the zoom test becomes shorter: the target is the nearest level plus delta, and it must be strictly inside. For an in-range level this is equivalent to the present condition. At level 100 with max_zoom at 125, a delta of 25 is refused today because 100 < 100 is false, and it is refused afterwards because 125 < 125 is false. A negative step from an in-range level cannot pass the upper limit, so testing both sides adds no new refusal.

A delta of 0 needs its own check. Today neither sign condition holds for it, so it returns false. Under the new test, a page at 100 with a delta of 0 would have a target of 100, which is strictly inside, and the method would report a change that did not happen. Large deltas remain safe because the sum is computed in int64_t: level 100 with the smallest int32_t value gives a large negative target, which is refused.

The font size differs from zoom in one respect that I keep: it may reach its limits. From 32 with a maximum of 33, an increase still gives 33, and the next one is refused. The can_ methods and the step methods must use the same starting value, otherwise a menu command could be enabled for a step that then fails. Both therefore take it from nearest. A refused step leaves the stored value alone, so a size of 40 stays 40 when someone tries to increase it.

Limits that cross are a corner case worth settling. zoom_to passes them to std::clamp today, and its behaviour is undefined when the upper bound is below the lower one. nearest applies the upper bound first and the lower one last, so the minimum wins and the result is defined. Steps are then refused in both directions. For limits in the usual order, zoom_to gives what it gives now, so a value of 1000 with a maximum of 500 still stores 500.

Reading a zoom changes only for out-of-range pages and for a request without a flagged page when the limits exclude 100. The main window already passes the result of get_zoom_lvl through a clamp of its own, so it should accept the narrower result without trouble. With the default limits of 10 and 500, the fallback of 100 is unaffected. reset_zoom keeps its meaning of reporting whether the stored level changed. With a minimum of 150 it gives false for a page already at 150, and true for one at 600.

Tests should pin down the out-of-range starts first: 600 with -25 gives 475, 2 with 5 gives 15, and a font size of 40 decreases to 32 while an increase is refused. Further cases should narrow the limits and check set_defaults and reset_zoom, for example 150 instead of 100. One case should copy a font size above the receiver's maximum and expect it unchanged after copy_values_from. The boundary cases at 125 and the zero delta belong there too, because they show that in-range behaviour is preserved.

@@ -4,12 +4,16 @@
  * three incl flags are changed only together, by set_show_str from a row of filter_options. The
  * zoom methods take six page flags. zoom, get_zoom_lvl and reset_zoom act on the first flagged
  * page only, while zoom_to sets every flagged page.
+ *
+ * Font size, zooms and their limits are public members, so a stored level may lie outside its
+ * limits. Such a level counts as the limit nearest to it. Only copy_values_from, which takes the
+ * levels over as they are, can store one outside the limits.
  */
 #include "core/settings/project_settings.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "core/text/text_utils.h"
@@ -33,6 +37,8 @@
 }};
 
 constexpr size_t max_recent_files = 15;
+// Both give way to the nearest limit where the limits of the object exclude them.
+constexpr uint16_t default_font_size = 14;
 constexpr uint16_t reset_zoom_level = 100;
 
 // In the order of the page flags: project, problems, options, validation,
@@ -48,6 +54,28 @@
     return static_cast<size_t>(std::find(flags.begin(), flags.end(), true) - flags.begin());
 }
 
+// The limits of a font size or a zoom, both included. Where they cross, the minimum wins.
+struct LevelRange {
+    uint16_t low;
+    uint16_t high;
+
+    // The level itself when it is within the limits, otherwise the limit nearest to it.
+    uint16_t nearest(int64_t level) const {
+        return static_cast<uint16_t>(std::max<int64_t>(low, std::min<int64_t>(level, high)));
+    }
+
+    // A zoom step may not land on a limit.
+    bool strictly_inside(int64_t level) const { return low < level && level < high; }
+};
+
+LevelRange font_limits(const ProjectSettings& settings) {
+    return {settings.min_font_size, settings.max_font_size};
+}
+
+LevelRange zoom_limits(const ProjectSettings& settings) {
+    return {settings.min_zoom, settings.max_zoom};
+}
+
 }  // namespace
 
 // set_defaults leaves the colours alone, so the constructor sets them separately.
@@ -58,19 +86,23 @@
 
 void ProjectSettings::copy_values_from(const ProjectSettings& other) {
     // The four limits of this object survive the copy. Everything else, colours and recent files
-    // included, comes from other.
-    const auto limits = std::array{min_font_size, max_font_size, min_zoom, max_zoom};
+    // included, comes from other. Font size and zooms are copied exactly, even where they lie
+    // outside the limits of this object.
+    const LevelRange font_range = font_limits(*this);
+    const LevelRange zoom_range = zoom_limits(*this);
     *this = other;
-    min_font_size = limits[0];
-    max_font_size = limits[1];
-    min_zoom = limits[2];
-    max_zoom = limits[3];
+    min_font_size = font_range.low;
+    max_font_size = font_range.high;
+    min_zoom = zoom_range.low;
+    max_zoom = zoom_range.high;
 }
 
 void ProjectSettings::set_defaults() {
     user_name = MyStrF::find_current_user_name();
-    font_size = 14;
-    for (auto field : zoom_fields) this->*field = reset_zoom_level;
+    // The limits are not reset here, so the defaults have to fit into them.
+    font_size = font_limits(*this).nearest(default_font_size);
+    const uint16_t default_zoom = zoom_limits(*this).nearest(reset_zoom_level);
+    for (auto field : zoom_fields) this->*field = default_zoom;
     prj_node_expanded = true;
     req_node_expanded = false;
     dpr_node_expanded = false;
@@ -121,58 +153,70 @@
         set_show_str(std::string(filter_options[0].text));
 }
 
-bool ProjectSettings::can_increase_font_size() const { return font_size < max_font_size; }
+// A font size may reach its limits. One outside them steps from the nearest limit: at 40 with
+// max_font_size 33, a decrease gives 32 and an increase is refused.
+bool ProjectSettings::can_increase_font_size() const {
+    const LevelRange limits = font_limits(*this);
+    return limits.nearest(font_size) < limits.high;
+}
 
 bool ProjectSettings::increase_font_size() {
     if (!can_increase_font_size()) return false;
-    ++font_size;
-    return true;
-}
-
-bool ProjectSettings::can_decrease_font_size() const { return font_size > min_font_size; }
+    font_size = static_cast<uint16_t>(font_limits(*this).nearest(font_size) + 1);
+    return true;
+}
+
+bool ProjectSettings::can_decrease_font_size() const {
+    const LevelRange limits = font_limits(*this);
+    return limits.nearest(font_size) > limits.low;
+}
 
 bool ProjectSettings::decrease_font_size() {
     if (!can_decrease_font_size()) return false;
-    --font_size;
-    return true;
-}
-
-// A delta of 0 changes nothing and returns false. A step is applied only while the new level stays
+    font_size = static_cast<uint16_t>(font_limits(*this).nearest(font_size) - 1);
+    return true;
+}
+
+// A delta of 0 changes nothing and returns false. A step is applied only when the new level is
 // strictly between min_zoom and max_zoom; at level 100, a delta of 25 needs max_zoom above 125.
-// int64_t keeps the absolute value of a large delta and the limit sums from wrapping.
+// A level outside the limits steps from the nearest one: at 600 with max_zoom 500, a delta of -25
+// gives 475. int64_t keeps the sum with a large delta from wrapping.
 bool ProjectSettings::zoom(bool prj, bool prb, bool opt, bool val, bool req, bool vdi, int32_t delta) {
     const size_t page = addressed_page({prj, prb, opt, val, req, vdi});
     if (page == zoom_fields.size()) return false;
+    const LevelRange limits = zoom_limits(*this);
     uint16_t& level = this->*zoom_fields[page];
-    const int64_t step = delta;
-    const int64_t distance = std::abs(step);
-    const bool fits = (step < 0 && level > min_zoom + distance) || (step > 0 && level < max_zoom - distance);
-    if (!fits) return false;
-    level = static_cast<uint16_t>(level + step);
+    const int64_t target = int64_t{limits.nearest(level)} + delta;
+    if (delta == 0 || !limits.strictly_inside(target)) return false;
+    level = static_cast<uint16_t>(target);
     return true;
 }
 
 void ProjectSettings::zoom_to(bool prj, bool prb, bool opt, bool val, bool req, bool vdi, int32_t value) {
     const PageFlags flags{prj, prb, opt, val, req, vdi};
     // A value out of range is clamped rather than refused. With no page flagged, nothing changes.
-    const auto level = static_cast<uint16_t>(std::clamp<int32_t>(value, min_zoom, max_zoom));
+    const uint16_t level = zoom_limits(*this).nearest(value);
     for (size_t page = 0; page < flags.size(); ++page)
         if (flags[page]) this->*zoom_fields[page] = level;
 }
 
 uint16_t ProjectSettings::get_zoom_lvl(bool prj, bool prb, bool opt, bool val, bool req, bool vdi) const {
     const size_t page = addressed_page({prj, prb, opt, val, req, vdi});
-    // With no page flagged, the reset level 100 is returned.
-    return page == zoom_fields.size() ? reset_zoom_level : this->*zoom_fields[page];
+    // With no page flagged, the reset level 100 is taken. Outside the limits, the nearest limit is
+    // returned instead of the level, and a step of zoom starts from there as well.
+    const uint16_t level = page == zoom_fields.size() ? reset_zoom_level : this->*zoom_fields[page];
+    return zoom_limits(*this).nearest(level);
 }
 
 bool ProjectSettings::reset_zoom(bool prj, bool prb, bool opt, bool val, bool req, bool vdi) {
     const size_t page = addressed_page({prj, prb, opt, val, req, vdi});
     if (page == zoom_fields.size()) return false;
     uint16_t& level = this->*zoom_fields[page];
-    // Returns whether the level changed, so a page already at 100 gives false.
-    if (level == reset_zoom_level) return false;
-    level = reset_zoom_level;
+    // The target is 100, or the nearest limit where the limits exclude 100. Returns whether the
+    // stored level changed, so a page already at the target gives false.
+    const uint16_t target = zoom_limits(*this).nearest(reset_zoom_level);
+    if (level == target) return false;
+    level = target;
     return true;
 }
 
